The queue tests cannot tell whether a Dequeue that throws on an empty queue leaves its lock held, because ZQ::Mutex lets the same thread lock again. Cover that case, along with ordinary Enqueue and Dequeue calls, so a stuck lock fails quickly instead of hanging producers.

The empty-queue test catches the runtime error from Dequeue and then calls Count and GetRingSize on the same thread, expecting 0 and 256. Those calls take the queue's lock, but the lock is a ZQ::Mutex, which its owning thread may enter again. If the throwing Dequeue kept the lock, both calls would still return 0 and 256, and the test would pass. The first sign of trouble would be another thread blocking on its next Enqueue.

The queue behaves correctly today: its guard unlocks in a destructor, so the exception path releases the lock too. What is missing is a check that pins this down, since replacing the guard with explicit Lock and Unlock calls could easily miss the throw. RCPtrQueue takes its lock type as a template parameter and only needs Lock and Unlock, so the test can supply a small CountingLock that counts both calls. I prefer this to a second thread that enqueues after the failure. ZQ::Mutex offers no try-lock, so a regression there would show up as a hang rather than a failed expectation.

The new test uses one thread, so plain int counters are enough, and the lock does not need to exclude anyone. One Enqueue followed by one successful Dequeue gives 2 locks and 2 unlocks. The next Dequeue finds the queue empty and throws, after which both counters must read 3. If the exception path skipped the unlock, they would read 3 and 2, and the last expectation would fail at once. With ZQ::Mutex the same fault leaves no trace on the calling thread.

Checking exact totals, rather than only that the two counters match, also catches a call that stops taking the lock altogether, because equal counters of 0 would otherwise look fine. The checks on the message, the count and the ring size after a failed Dequeue stay as they are, and the queue itself needs no change.

@@ -18,6 +18,15 @@
 using ProbeRCPtr = ZQ::RCPtr<LCountedProbe>;
 using Queue = ZQ::RCPtrQueue<LCountedProbe, 256, ZQ::Mutex>;
 using SmallQueue = ZQ::RCPtrQueue<LCountedProbe, 4, ZQ::Mutex>;
+
+// Counts its calls, so a test can see that each Lock got its Unlock. ZQ::Mutex is re-entrant and
+// would hide a lock left held from the thread that holds it.
+struct CountingLock {
+    void Lock() { ++locks; }
+    void Unlock() { ++unlocks; }
+    int locks = 0;
+    int unlocks = 0;
+};
 
 // Each probe's value is its index, so the tests can match a dequeued entry to its probe by
 // pointer. The optional log lets a test count destructions.
@@ -63,6 +72,20 @@
     }
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.GetRingSize(), 256u);
+}
+
+// The Dequeue that throws must leave the lock just as the successful calls do.
+TEST(RCPtrQueue, LockIsReleasedEvenWhenDequeueThrows)
+{
+    CountingLock lock;
+    ZQ::RCPtrQueue<LCountedProbe, 4, CountingLock> queue(&lock);
+    queue.Enqueue(MakeProbes(1)[0]);
+    (void)queue.Dequeue();
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
+    EXPECT_THROW((void)queue.Dequeue(), std::runtime_error);
+    EXPECT_EQ(lock.locks, 3);
+    EXPECT_EQ(lock.unlocks, 3);
 }
 
 // The ring always keeps one slot free. So 255 entries fit the 256 slots, the 256th entry grows the
